The batch run tests collect what a run writes to standard output, but no test checks it, and every job they set up uses the default classic optimiser. A run of the best optimiser could print nothing, or a refused run could print something, and the tests would still pass. Scripts may read that output, so it matters. Please cover both optimisers for refused kerfs, accepted kerfs and a stock file held by another run. A successful classic run and every refused run should print nothing; a successful best run should print exactly one non-empty line.

`RunBatchJob` takes two streams, `output` and `errors`, and the fixture passes both. The tests compare `batch.errors.str()` for the kerf refusal and for the held stock file, but nothing reads `output`. The header promises something specific for that stream: in text form, a run of the best optimiser writes the report's lower-bound line there and nothing else does. Neither half of that promise is tested.

The second half of the gap is the optimiser itself. `BatchJob()` sets the file names, the material and stock update, and leaves `job.optimizer` alone, so it keeps the `JobState` default of "classic". Refused kerfs, accepted kerfs and the held stock file are therefore all tested with the one optimiser that should never print. Checking `output` without also choosing the optimiser would pin only the silent case.

I make the optimiser a constructor argument of `BatchJob` that defaults to "classic", so a plain `BatchJob batch;` still sets up the same job as today. A test could also assign `batch.job.optimizer` itself, as the kerf tests do with `batch.job.kerf`. I prefer the argument because three tests need it, and because it makes the choice explicit where the job is set up. `JobState` describes "classic" and "best" as the two values, so a small array of those two strings is enough for the tests that loop over both.

For refusals, the natural home for the output check is `ExpectUntouched`. It already means that nothing was written, and both the refused kerf test and the lock test call it. Adding an empty-output check there covers both at once, and its comment has to mention the output so that it stays accurate. The check suits either optimiser, because a run that never starts has no lower bound to print.

The refused kerf and lock tests then loop over the two optimisers, building a new `BatchJob` on each pass. A fresh fixture matters: the streams accumulate text, so a second run on the same object would carry the first run's error message into its comparison. It also gives each pass its own temporary folder, which the lock test needs because it creates `link.stk` there. `SCOPED_TRACE` names the optimiser, so a failure says which pass it came from. Combining two parameter lists would also work for the kerfs, but it would change the parameter type and complicate every `GetParam()` call for little gain.

For accepted kerfs I keep the classic test, add an empty-output check to it, and add a second test to the same suite for the best optimiser. They differ in what they expect on `output`, so a loop with a branch inside would be harder to read. Sharing the suite means that the best optimiser runs with the same kerf values as the classic one.

Take the kerf "5.". The cut file asks for two pieces of length 20 and the stock has five bars of length 20, so each piece takes a whole bar and three bars remain. Today the test confirms that stock for the classic optimiser only, and stray text on `output` would go unnoticed. With the new checks, the classic run must leave `output` empty and the best run must leave one line there, while both must write a quantity of 3 to the stock file. No plan can use fewer bars here, so the expected stock does not depend on how either optimiser searches. Both tests expect the same file content, so I give it a name next to `kStockText`.

Now take the kerf "-1". Today the test checks the exit status, the message in `errors` and the files, with the classic optimiser. If the refusal text were also copied to `output`, the test would still pass. Afterwards the same input runs once per optimiser, and any character on `output` fails the test.

The single-line check has one trap. Comparing `text.find('\n')` with `text.size() - 1` shows that the first newline is also the last character, which rules out a second line and a missing line ending. For an empty string, however, `find` returns `npos`, and `size() - 1` wraps around to that same value, so the comparison would succeed. The test therefore also requires a size greater than 1, which rejects both empty output and a lone newline. I do not compare the wording of the line, because the header describes its purpose and not its exact text; that text would have to be checked against the report code first.

I leave the JSON form out. `Run` always asks for `BatchOutput::Text`, and a JSON document needs its own expectations about content, which is a separate subject. I also do not require `errors` to be empty after a successful run, since `BatchFrontend` sends every message box there and an informative message may be legitimate. The only extra cost I expect is more job runs, including a second wait of 100 milliseconds in the lock test, which is acceptable for covering both optimisers.

@@ -14,10 +14,15 @@
 
 constexpr const char* kCutText = "x,,,\r\nP1,M,2,20\r\n";
 constexpr const char* kStockText = "MATERIAL, MARK, QTY, LENGTH\r\nM,R5,5,20\r\n";
+// The stock once both pieces are cut, each from a bar of its own.
+constexpr const char* kStockLeftText = "MATERIAL, MARK, QTY, LENGTH\r\nM,R5,3,20\r\n";
+constexpr const char* kOptimizers[] = {"classic", "best"};
 
-// A job as the five arguments set it up, with stock update on.
+// A job as the five arguments set it up, with stock update on and the named
+// optimiser.
 struct BatchJob {
-  BatchJob() {
+  explicit BatchJob(const std::string& optimizer = "classic") {
+    job.optimizer = optimizer;
     job.cut_filename = folder.Write("a.cut", kCutText);
     job.stock_filename = folder.Write("a.stk", kStockText);
     job.export_filename = folder.Path("out.txt");
@@ -28,8 +33,10 @@
   int Run(std::chrono::milliseconds lockWait = kStockLockWait) {
     return RunBatchJob(job, frontend, output, errors, BatchOutput::Text, lockWait);
   }
-  // Nothing was written: the job files as they were, no report, no export.
+  // Nothing was written: the job files as they were, no report, no export,
+  // nothing on standard output.
   void ExpectUntouched() const {
+    EXPECT_EQ(output.str(), "");
     EXPECT_EQ(FileBytes(job.cut_filename), kCutText);
     EXPECT_EQ(FileBytes(job.stock_filename), kStockText);
     EXPECT_FALSE(std::filesystem::exists(job.reportFileName));
@@ -46,12 +53,15 @@
 class RefusedKerfTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(RefusedKerfTest, EndsTheRunBeforeAnyFileIsTouched) {
-  BatchJob batch;
-  batch.job.kerf = GetParam();
-  EXPECT_EQ(batch.Run(), kExitJobNotRun);
-  EXPECT_EQ(batch.errors.str(), "brx: the kerf \"" + GetParam() +
-                                    "\" is not a length of 0 or more in the job's unit\n");
-  batch.ExpectUntouched();
+  for (const char* optimizer : kOptimizers) {
+    SCOPED_TRACE(optimizer);
+    BatchJob batch(optimizer);
+    batch.job.kerf = GetParam();
+    EXPECT_EQ(batch.Run(), kExitJobNotRun);
+    EXPECT_EQ(batch.errors.str(), "brx: the kerf \"" + GetParam() +
+                                      "\" is not a length of 0 or more in the job's unit\n");
+    batch.ExpectUntouched();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NotALength, RefusedKerfTest,
@@ -65,7 +75,19 @@
   BatchJob batch;
   batch.job.kerf = GetParam();
   EXPECT_EQ(batch.Run(), kExitJobRan) << batch.errors.str();
-  EXPECT_EQ(FileBytes(batch.job.stock_filename), "MATERIAL, MARK, QTY, LENGTH\r\nM,R5,3,20\r\n");
+  EXPECT_EQ(batch.output.str(), "");
+  EXPECT_EQ(FileBytes(batch.job.stock_filename), kStockLeftText);
+}
+
+// The best optimiser writes its lower-bound line to the output, and only that.
+TEST_P(AcceptedKerfTest, RunsTheBestOptimizerWithOneOutputLine) {
+  BatchJob batch("best");
+  batch.job.kerf = GetParam();
+  EXPECT_EQ(batch.Run(), kExitJobRan) << batch.errors.str();
+  const std::string text = batch.output.str();
+  EXPECT_GT(text.size(), 1u);
+  EXPECT_EQ(text.find('\n'), text.size() - 1) << text;
+  EXPECT_EQ(FileBytes(batch.job.stock_filename), kStockLeftText);
 }
 
 // Blanks around; digits with at most one point; an exponent; a value too
@@ -77,16 +99,19 @@
 // Another run holds the stock file, reached through a link to it: this run
 // waits, then ends without writing.
 TEST(BatchRunLockTest, AStockFileHeldByAnotherRunIsLeftAlone) {
-  BatchJob batch;
-  const std::string link = batch.folder.Path("link.stk");
-  std::filesystem::create_symlink(batch.job.stock_filename, link);
-  StockFileLock other;
-  RecordingFrontend quiet;
-  ASSERT_TRUE(other.Acquire(link, std::chrono::milliseconds(0), quiet));
-  EXPECT_EQ(batch.Run(std::chrono::milliseconds(100)), kExitJobNotRun);
-  EXPECT_EQ(batch.errors.str(), "brx: the stock file " + batch.job.stock_filename +
-                                    " is in use by another cutting run\n");
-  batch.ExpectUntouched();
+  for (const char* optimizer : kOptimizers) {
+    SCOPED_TRACE(optimizer);
+    BatchJob batch(optimizer);
+    const std::string link = batch.folder.Path("link.stk");
+    std::filesystem::create_symlink(batch.job.stock_filename, link);
+    StockFileLock other;
+    RecordingFrontend quiet;
+    ASSERT_TRUE(other.Acquire(link, std::chrono::milliseconds(0), quiet));
+    EXPECT_EQ(batch.Run(std::chrono::milliseconds(100)), kExitJobNotRun);
+    EXPECT_EQ(batch.errors.str(), "brx: the stock file " + batch.job.stock_filename +
+                                      " is in use by another cutting run\n");
+    batch.ExpectUntouched();
+  }
 }
 
 }  // namespace
